The tests of the reference generator exercise it in a narrow range. Its seeded state is compared with the core's directly for the seed 42 alone, the draws that follow stop long before the state has been walked through once, and the only bounds tried are the matrix's two. The rejection test also passes if the crafted words are not rejected at all. Widen the comparison to edge and random seeds, longer runs and other bounds, confirm the crafted rejections happen, and cover a hash whose first seed becomes zero only after adjustment. The benchmark baseline is meaningful only if its bits match.

The rejection test is the one place where the reference `Source` and `veskrand::rngSource` are compared as generators. It seeds both with 42, compares the 607 words of `vec`, overwrites a few words and then makes 20 pairs of bounded draws. That is good for what it targets, but it leaves most of the generator's behaviour to chance. I want the seeding, the walk through the state and the bounded draw each checked on inputs where a straightforward implementation could plausibly differ.

Seeding comes first. The core raises a negative seed by 2^63 - 1 and then replaces zero with `zeroSeed`, in that order. The seed `-INT64_MAX` is the only one that depends on the order: it is raised to 0, and that 0 then becomes 89482311. A reference that tested for zero first would go on with a seed of 0 and produce a different state. With the present lines, 42 takes neither branch, so the direct comparison says nothing about this. The rows at the front of the hash test bring in zero, all bits set and the most negative value, but none of those is raised to exactly 0.

The second gap is the length of the runs. The existing comment says that draw k adds `vec[334 - k]` and `vec[607 - k]`. Twenty pairs are 40 accepted words, and with the three crafted rejections that makes 43, so the lower index only gets down to 291. It reaches 0 at draw 334 and must wrap to 606 at draw 335, which this loop never approaches. The matrix does not help either, because it reseeds for every row and needs only about 60 words per row. An error in that wrap would therefore go unnoticed today. Running 2 * 607 = 1214 words takes both indices past the start of the state twice, and it also reads back sums that earlier draws stored.

The third gap is the set of bounds. Only `rngMask` and 3 are drawn, and both reject almost nothing naturally. The core has a separate path for powers of two, which masks the word instead of dividing. A reference that always divides must still give the same values there, so 1, 2 and 2^62 are worth including. The bound 2^62 + 1 is the opposite extreme: the largest accepted word is 2^62, so about half of all words are redrawn without any crafting. I place 2^62 after it, because that bound returns 62 bits of each word and so exposes any difference in how many words the previous bound consumed.

The rejection test has a weakness of its own. It compares the two results but never establishes that a rejection took place. If the crafted words ended up in the wrong positions, both generators would accept ordinary words, agree with each other, and the test would pass without testing its subject. With the crafted words in place, the first pair consumes draws 1 to 5, and `core.feed` goes from 334 to 329. Without any rejection the pair would consume two words and leave it at 332. Checking `core.feed` after the first pair separates these two cases.

I check that position on the core only. The reference also has a `feed` member, but its documented contract is the bits it returns, and the equality of the remaining draws already ties its consumption to the core's. For the same reason the long run compares the words returned, not the contents of `vec` afterwards.

More than one test now has to seed both generators for a given era, and the core chooses its era by method while the reference takes a flag. I move that branch into a small helper, `SeedBoth`. The helper makes no assertion itself, because a fatal gtest assertion inside a helper returns only from the helper and the caller would carry on with mismatched states. Each caller that compares states keeps its own `ASSERT_EQ` on `vec`, so the rejection test still stops at the same point.

For the hash test I add the matching case as the fourth hash. The seed words are big-endian, so byte 96 is 0x80, byte 103 is 1 and the other bytes of that hash are 0. Its first word is 0x8000000000000001, which is `-INT64_MAX`. This carries the ordering case through the whole path to the pivots, where today that hash is simply random bytes.

The random seeds come from a fixed `std::mt19937_64`, as elsewhere in the file, so a failure repeats. The messages give the era together with the seed, the word index or the bound, which should be enough to locate a mismatch. Everything runs in both eras, since the second one mixes the adjusted seed into every step.

@@ -14,6 +14,16 @@
 namespace reference {
 namespace {
 
+// Seeds both generators alike, in the era that `ulvar` selects.
+void SeedBoth(int64_t seed, bool ulvar, Source& ref, veskrand::rngSource& core) {
+  ref.seed(seed, ulvar);
+  if (ulvar) {
+    core.Seed_UlvarFork(seed);
+  } else {
+    core.Seed(seed);
+  }
+}
+
 // The literal step against the core's one-multiply form, near the values
 // where the quotient's sign and the 2^48 fix change, and at random.
 TEST(ReferenceSeedrand, EqualsTheCore) {
@@ -26,17 +36,44 @@
   for (int64_t x : xs) ASSERT_EQ(seedrand(x), veskrand::seedrand(x)) << x;
 }
 
+// The whole state after seeding, around the adjustment of negative and zero
+// seeds (-INT64_MAX is raised to zero, then replaced) and at random.
+TEST(ReferenceSource, SeedsMatchTheCore) {
+  std::vector<int64_t> seeds = {0, 1, -1, veskrand::zeroSeed, INT64_MIN, -INT64_MAX, INT64_MAX};
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 100; i++) seeds.push_back(static_cast<int64_t>(rng()));
+  for (bool ulvar : {false, true}) {
+    for (int64_t seed : seeds) {
+      Source ref;
+      veskrand::rngSource core;
+      SeedBoth(seed, ulvar, ref, core);
+      ASSERT_EQ(0, std::memcmp(ref.vec, core.vec, sizeof ref.vec)) << ulvar << " seed " << seed;
+    }
+  }
+}
+
+// Enough words for both indices to wrap twice, then bounds besides the
+// matrix's two: powers of two, and 2^62 + 1, which rejects about half.
+TEST(ReferenceSource, LongRunMatchesTheCore) {
+  const int64_t p62 = int64_t{1} << 62;
+  for (bool ulvar : {false, true}) {
+    Source ref;
+    veskrand::rngSource core;
+    SeedBoth(42, ulvar, ref, core);
+    for (int i = 0; i < 2 * veskrand::rngLen; i++)
+      ASSERT_EQ(ref.int63(), core.Int63()) << ulvar << " word " << i;
+    for (int64_t n : {int64_t{1}, int64_t{2}, int64_t{7}, p62 + 1, p62})
+      for (int i = 0; i < 100; i++)
+        ASSERT_EQ(ref.int63n(n), veskrand::int63n(core, n)) << ulvar << " bound " << n;
+  }
+}
+
 // Rejected draws of both bounded draws, from crafted words.
 TEST(ReferenceSource, RejectionsMatchTheCore) {
   for (bool ulvar : {false, true}) {
     Source ref;
     veskrand::rngSource core;
-    ref.seed(42, ulvar);
-    if (ulvar) {
-      core.Seed_UlvarFork(42);
-    } else {
-      core.Seed(42);
-    }
+    SeedBoth(42, ulvar, ref, core);
     ASSERT_EQ(0, std::memcmp(ref.vec, core.vec, sizeof ref.vec)) << ulvar;
     // Draw k adds vec[334 - k] and vec[607 - k]: draws 1 and 2 give
     // 2^63 - 1 (rejected by the large draw), draw 4 gives 2^63 - 2 (rejected
@@ -52,6 +89,10 @@
     for (int i = 0; i < 20; i++) {
       EXPECT_EQ(ref.int63n(veskrand::rngMask), veskrand::int63n(core, veskrand::rngMask));
       EXPECT_EQ(ref.int63n(3), veskrand::int63n(core, 3));
+      // The first pair takes five words, three of them rejected.
+      if (i == 0) {
+        EXPECT_EQ(core.feed, 334 - 5);
+      }
     }
   }
 }
@@ -65,6 +106,10 @@
   std::memset(&hashes[32], 0xFF, 32);
   hashes[64] = 0x80;
   std::memset(&hashes[65], 0, 31);
+  // -(2^63 - 1), the one negative seed that the adjustment raises to zero.
+  hashes[96] = 0x80;
+  std::memset(&hashes[97], 0, 31);
+  hashes[103] = 1;
   for (bool ulvar : {false, true}) {
     for (size_t h = 0; h < hashes.size(); h += 32) {
       double m[qd::MatrixSize], diag[qd::MatrixDim], wantM[qd::MatrixSize], want[qd::MatrixDim];
